The mouse driver tests check what a game gets through int33, but leave gaps on the side that a host uses. No test checks that a move the host made itself counts no motion, that letting go raises both held buttons, or what pointer state the driver hands the host for drawing. A mistake there would show up as a jump in the game, a stuck button or a stray pointer. Please cover these, including the pointer at the screen's edges and the pointer when no driver is installed, without loosening any existing check.

The opening comment describes these tests as the driver's services reached through int33, and that is where most of their weight lies. The driver has a second face, though: the functions in host/common/driver.h that a host calls to feed it and to ask where the pointer is. Three of those, drvplace, drvletgo and drvpointer, have documented behaviour that no test here calls by name. Since every host shares this driver, a mistake in one of them probably reaches all of them.

drvplace matters most to me, because its whole purpose is a negative: the header says that it is for a move the host made itself, which counts nothing. From the centre, (320, 240), a placement at (100, 50) is 220 to the left and 190 up. If it were wrongly treated like drvmoveto, service 0x0B would report -220 and, at two mickeys per pixel down, -380. The new test expects 0 and 0. Today nothing here would notice the difference.

Zero counts alone are not enough, because a drvplace that did nothing at all would pass too. So the test then calls drvmoveto(110, 45) and expects 10 and -10, which is the distance from the placed position. If the placement had been ignored, the same move would be measured from the centre and give -210 and -390. The place that service 3 reports is checked after that move as 110 and 45, so the test also shows that the pointer follows the host normally afterwards. I keep to whole pixels, because the header does not say what a placement does with a leftover fraction of a mickey, and I do not want to pin down a guess.

For drvpointer, the existing clamping test is the natural home for the position. It already moves the mouse to (-50, 1000), and its motion checks of -370 and 2 * 760 show that the full movement is counted past the edge. The host pointer is therefore outside the screen, which makes it the right moment to ask what the host would be told to draw. I expect 0 and 479, the last pixel inside a 640 by 480 screen in each direction. An implementation that returned the unclamped position would give -50 and 1000 and fail.

The other half of drvpointer is its shown field, which the header defines as the driver being installed and its show counter being 0. Both conditions deserve a check, and the installed one is easy to forget. The new test shows the pointer with service 1 and asserts that shown is true. It then calls drvinstall(0) without any hide or reset in between, so the missing driver is the only reason for the pointer to disappear. I use drvinstall and not the headless machine's hlsetmouse because the claim is about the driver itself. The setting outlives a single test, since the machine keeps its state for the whole process, so the test puts it back with drvinstall(1).

drvletgo is documented as putting every button up. The test presses both buttons, so service 3 must report 3, and after the call it must report 0. With only one button held, a version that released just that button would pass, which is why both are down at the start.

A released button also has to be usable again. After letting go, the test reads the left button's count once to clear it, then presses that button and expects a state of 1 and a count of 1. The clearing read keeps the test from depending on what drvletgo does to presses already counted, which the header leaves open. I press through drvbutton directly, so no scripted event has to be delivered with settle first.

Finally, the opening comment would be too narrow once these tests exist, so it has to mention the calls a host makes as well. The header that declares them is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The mouse driver's services, reached through int33 on the headless machine.
+// The mouse driver on the headless machine: its services, reached through int33, and the calls
+// that a host makes to feed it and to learn where the pointer is.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     EXPECT_EQ(ask(0x0B).cx, 10);
 }
 
+TEST_F(reset, withoutadriverthehostisshownnopointer)
+{
+    ask(1);
+    ASSERT_TRUE(drvpointer().shown);
+    // No hide or reset comes in between, so only the missing driver can take the pointer away.
+    drvinstall(0);
+    EXPECT_FALSE(drvpointer().shown);
+    // Put back for the tests that follow.
+    drvinstall(1);
+}
+
 // Show and hide from the reset's counter of -1: "s" a show, "h" a hide.
 struct showcase {
     const char *calls;
@@ -167,6 +179,27 @@
     // pointer stopped at 0 and 479.
     EXPECT_EQ(r.cx, -370);
     EXPECT_EQ(r.dx, 2 * 760);
+    // What the host is told to draw stays on the screen as well.
+    pointerstate p = drvpointer();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 479);
+}
+
+TEST_F(motion, amovethehostmadeitselfcountsnothing)
+{
+    // Counted as motion, this jump from the centre would be -220 and -380 mickeys.
+    drvplace(100, 50);
+    mouseregs r = ask(0x0B);
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.dx, 0);
+    // The next motion counts from the new place: 10 right and 5 up.
+    drvmoveto(110, 45);
+    r = ask(0x0B);
+    EXPECT_EQ(r.cx, 10);
+    EXPECT_EQ(r.dx, -10);
+    mouseregs pos = ask(3);
+    EXPECT_EQ(pos.cx, 110);
+    EXPECT_EQ(pos.dx, 45);
 }
 
 // A window at a whole scale above 1, or a HiDPI one, moves the host pointer
@@ -260,4 +293,19 @@
     EXPECT_EQ(again.cx, 30) << "the last press's place stays";
 }
 
+TEST_F(presses, lettinggoputseverybuttonup)
+{
+    drvbutton(0, 1);
+    drvbutton(1, 1);
+    EXPECT_EQ(ask(3).bx, 3);
+    drvletgo();
+    EXPECT_EQ(ask(3).bx, 0);
+    // The count is cleared first, so that what is read next is the new press alone.
+    ask(5, 0);
+    drvbutton(0, 1);
+    mouseregs left = ask(5, 0);
+    EXPECT_EQ(left.ax, 1);
+    EXPECT_EQ(left.bx, 1);
+}
+
 } // namespace
